The data object is meant to hold its own copy of the picture, but a bitmap that merely wraps the caller's pixel buffer stays tied to that buffer. If the caller writes to the buffer after SetBitmap, the picture handed out later changes too. Make the stored picture independent of that buffer once SetBitmap returns.

GetData also reports success with an empty bitmap when there is no memory for the copy. It should return E_OUTOFMEMORY and leave the medium untouched. If SetBitmap itself runs out of memory, it should raise the existing memory error and keep the previous picture.

SetBitmap stores the caller's picture with a plain QImage assignment, and its comment relies on implicit sharing: a later change of the caller's bitmap detaches it. That holds as long as every write goes through a QImage. It does not hold for a QImage constructed over a buffer that the caller supplies, because the assignment shares the reference to that buffer and a direct write to the buffer detaches nothing. The class is documented as holding its own copy, so that later changes of the caller's bitmap reach neither it nor the document. This case breaks that promise.

A small example shows it. A caller has one 32-bit pixel with the value 0xFFFF0000, wraps it in a 1 by 1 ARGB32 QImage, passes that to SetBitmap, and then reuses the buffer by writing 0xFF0000FF into it. Under the present lines FBitmap still refers to the buffer, so the bitmap from GetData has the pixel 0xFF0000FF. With the pixels copied inside SetBitmap, GetData gives 0xFFFF0000, which is the picture that was set.

The second weakness is in GetData. It writes TYMED_GDI into the medium, assigns FBitmap.copy() and returns S_OK without checking the copy. QImage does not throw when it cannot allocate its pixels; copy() returns a null image. A receiver then sees S_OK and a tymed of 16, but hBitmap is null. The receiver has no reason to suspect this, since S_OK says that the medium is filled.

Both problems come down to making a copy that really owns its pixels and noticing when that fails, so I want one small helper for it. CopyPixels calls QImage::copy(), returns false if the result is null, and replaces the destination only on success. Leaving the destination alone on failure matters in both places: in GetData the destination is the receiver's medium, and in SetBitmap it is the bitmap already held.

I considered copying only when the source wraps a foreign buffer, which would keep the cheap shared assignment for ordinary bitmaps. QImage has no public query that tells the two apart, so I would have to guess or add a parameter for the caller to fill in. Calling detach() after the assignment would probably give the same pixels, but it hides the intent and gives no direct result to check. An unconditional copy() is plain, and it carries the resolution and the colour table along, which the picture's natural size and its colours depend on.

The cost is one more full copy of the pixels for each SetBitmap call with a real picture. GetData already makes one, and it has to stay, because the receiver owns what it gets and may change it. InsertBitmap therefore holds two copies for a short time while the picture object is built. I accept that, because the data object lives only for that call, and the alternative is to make the ownership rule depend on how the caller built its image.

SetBitmap has no result code, so a failed copy needs another way out. Returning quietly would leave the previous picture in place, and the next GetOleObject would then produce the wrong picture with no sign of trouble. On a fresh instance, as in InsertBitmap, it would look exactly like an empty bitmap and nothing would be inserted. Raising EOleError fits better: GetOleObject already uses it, and InsertBitmap is documented to raise errors of the object model that way. The null and empty cases keep their present meaning, because the HasHandle check still comes first and returns without touching FBitmap.

In GetData the copy has to come before the other writes to the medium. If it fails, the function returns E_OUTOFMEMORY with tymed, hBitmap and pUnkForRelease as the receiver passed them in. That matches the E_HANDLE path above it, which also writes nothing into the medium. On success the three fields end up with the same values as today, so a receiver with enough memory sees no difference. The format argument is still ignored, as the interface documents.

The new result code has a consequence in GetOleObject. Today a failed copy slips through as S_OK, the conversion gets a null image and returns no object, and the caller gets "Not enough memory for the picture." with E_OUTOFMEMORY. Once GetData reports the failure itself, the general check would raise "The picture could not be read." instead. I therefore test for E_OUTOFMEMORY before that general check and raise the memory text, so this error keeps both its message and its code.

That text would now be needed in three places: the failed copy in SetBitmap, the failed copy reported by GetData, and the null result of the conversion. I put it in a second helper, RaiseOutOfMemory, marked noreturn, so the message and the code cannot drift apart. A null result from the conversion still gets the memory text, even though an image that cannot be encoded also ends there. Telling those two apart would need more information than the conversion returns, and it is a separate question.

A test should pin down the buffer case first. It wraps a small pixel array in a QImage, calls SetBitmap, overwrites the array, and checks that GetData still gives the first colour. It can do the same through GetOleObject by comparing the picture's data with that of an untouched image. Another useful check is that SetBitmap with a null pointer or an empty image after a real picture keeps the real one. It is also worth checking that a resolution set on the source survives, since the shown size depends on it.

The failed allocation is hard to provoke reliably in a unit test, because it depends on the machine's memory, so I would check that path by reading it. Two comments need attention as well. The one about implicit sharing in SetBitmap stops being true and has to explain why the pixels are copied. The description at the top should say that the stored bitmap has pixels of its own and name the out-of-memory outcomes.

@@ -1,7 +1,9 @@
 /*
- * Holds one bitmap and hands it out as a data object. GetData ignores the format asked for and
- * returns a copy of the stored bitmap. GetOleObject reads that copy through GetData and turns it
- * into a static picture object. InsertBitmap builds a short-lived instance, fits the picture to a
+ * Holds one bitmap, with pixels of its own, and hands it out as a data object. SetBitmap copies
+ * the pixels and raises EOleError when there is no memory for them. GetData ignores the format
+ * asked for and returns a copy of the stored bitmap, or E_OUTOFMEMORY when that copy cannot be
+ * made. GetOleObject reads the copy through GetData and turns it into a static picture object.
+ * InsertBitmap builds a short-lived instance, fits the picture to a
  * width and inserts it at the selection. Every other method of the interface returns E_NOTIMPL,
  * except SetData, which returns S_OK.
  */
@@ -11,19 +13,45 @@
 #include "engine/objects/StaticPicture.h"
 #include "framework/TovraException.h"
 
+#include <utility>
+
 using richedit::E_NOTIMPL;
 using richedit::HRESULT;
 using richedit::S_OK;
 using namespace richedit::objects;
 
+namespace {
+
+// Puts a copy of Source with pixels of its own into Target, also when Source only wraps a buffer
+// of the caller's. The resolution and the colour table come along. Without memory for the pixels
+// the answer is false and Target stays as it was.
+bool CopyPixels(const QImage& Source, QImage& Target) {
+    QImage copied = Source.copy();
+    // QImage does not throw when it cannot allocate; it gives a null image.
+    if (copied.isNull())
+        return false;
+    Target = std::move(copied);
+    return true;
+}
+
+// The one error for a picture that does not fit into memory, whichever step finds out.
+[[noreturn]] void RaiseOutOfMemory() {
+    throw EOleError(QStringLiteral("Not enough memory for the picture."), E_OUTOFMEMORY);
+}
+
+} // namespace
+
 HRESULT TTovraRTFImageDataObject::GetData(const FORMATETC&, STGMEDIUM& medium) {
     // Without a stored picture nothing is written into the medium.
     if (FBitmap.isNull())
         return E_HANDLE;
+    // The copy is the receiver's own, never touched here again. It comes before the other fields,
+    // so that a medium that cannot be filled stays as it was.
+    if (!CopyPixels(FBitmap, medium.hBitmap))
+        return E_OUTOFMEMORY;
     medium.tymed = TYMED_GDI;
     // The medium needs no release object, so the reset leaves nothing for the receiver to call
     // back.
-    medium.hBitmap = FBitmap.copy(); // the receiver's own, never touched here again
     medium.pUnkForRelease.reset();
     return S_OK;
 }
@@ -67,8 +95,14 @@
 }
 
 void TTovraRTFImageDataObject::SetBitmap(const QImage* Bitmap) {
-    if (HasHandle(Bitmap))
-        FBitmap = *Bitmap; // implicitly shared; a later change of the caller's detaches it
+    if (!HasHandle(Bitmap))
+        return;
+    // Implicit sharing is not enough here: a bitmap that wraps a buffer of the caller's shows
+    // whatever is written into that buffer later, and such a write detaches nothing.
+    // A failed copy keeps the picture held before. It is raised, because the caller would
+    // otherwise go on with the wrong picture.
+    if (!CopyPixels(*Bitmap, FBitmap))
+        RaiseOutOfMemory();
 }
 
 std::shared_ptr<richedit::model::PictureObject> TTovraRTFImageDataObject::GetOleObject() {
@@ -81,12 +115,15 @@
     // The picture is read through GetData like any other receiver would, so the picture object is
     // built from its own copy.
     const HRESULT hr = GetData(format, medium);
+    // Missing memory for the copy is told apart from a picture that cannot be read.
+    if (hr == E_OUTOFMEMORY)
+        RaiseOutOfMemory();
     if (hr != S_OK)
         throw EOleError(QStringLiteral("The picture could not be read."), hr);
     auto picture = staticPictureFromImage(medium.hBitmap);
     // A null result from the conversion is reported as a memory failure.
     if (!picture)
-        throw EOleError(QStringLiteral("Not enough memory for the picture."), E_OUTOFMEMORY);
+        RaiseOutOfMemory();
     return picture;
 }
 
@@ -97,7 +134,8 @@
     const auto data = std::make_unique<TTovraRTFImageDataObject>();
     data->SetBitmap(Bitmap);
     const auto picture = data->GetOleObject();
-    // A null or empty Bitmap inserts nothing and raises no error.
+    // A null or empty Bitmap inserts nothing and raises no error. One that cannot be copied has
+    // raised EOleError above, before the document is touched.
     if (!picture)
         return;
     fitPictureToWidth(*picture, widthTwips);
